In the live environment, qvconsumer reports only one configuration mistake per run. Missing credentials hide a missing service URL, which in turn hides unusable environment settings. Only the first of those settings is reported, and an unreadable simulation file is found last. Somebody setting up a live run has to fix one thing, run again and meet the next.

One run should report these mistakes together, along with a refusal by the platform, in a single line on exit status 2. Keep today's wording and order, so that a lone mistake reads as it does now. An unknown environment name may still end the run at once.

The Session constructor is a chain of checks, and each check throws Failure(ExitUsage) as soon as it fails. After the environment name it checks the live credentials, then asks the platform for a manager in makeManager. After that come the service URL and the environment settings in configurationFor, and last the simulation file. Because every step throws, only the earliest mistake ever reaches the user.

The loop over configuration.problems shows this most clearly. It is written as a loop, but its body throws, so it never gets past the first element. QVCPlatformConfiguration documents problems as one message for each environment value that could not be used, so the complete list already exists when the tool throws most of it away.

These mistakes are largely independent of each other. Whether --app-id is given says nothing about whether a service URL is set or whether the simulation file can be read. A first live setup is exactly the situation in which several of them are wrong together, and nothing has been sent at that point, so looking further before giving up costs almost nothing.

I want to gather the reasons while the steps run and throw once at the end. A small class in the anonymous namespace, Refusals, is enough: add stores a reason, and raise throws a Failure with all of them or returns when there are none. makeManager and configurationFor take it by reference. I prefer that to returning lists from both functions, because each already returns something the constructor needs, and a pair of result and list would make the calls clumsier.

Failure is documented as a one-line message with an exit status, so the reasons have to share a line. I join them with "; ", which is also how QVCErrorResponse::description joins several messages. Printing each reason to stderr from inside the constructor would be the other way, but then part of the report would bypass the Failure, and whoever catches it would hold only a fragment.

Order matters for compatibility. I keep the checks in the sequence they have today: credentials or platform refusal, service URL, environment settings, simulation file. A run with one mistake therefore gives the same text as before, and a run with several gives a line that begins with today's text. The status stays ExitUsage in both cases, so a script that looks at the exit status notices no difference.

Take a live run with neither credentials nor a service URL, and with no other mistake. Today the message is "the live environment needs --app-id and --app-key (or QVCONSUMER_APP_ID and QVCONSUMER_APP_KEY)", and the service URL comes up only on the next attempt. With the reasons gathered, that sentence is followed by "; the live environment needs --service-url or QVCONSUMER_SERVICE_URL". If credentials and URL are present but two environment values are unusable, today's line holds the first problem, while the new one holds both, separated by "; ".

The credentials check has a second purpose that must survive. makeManager falls back to "qvconsumer-cli" and "simulation" when the id or key is absent, and the present throw keeps a live run from reaching that fallback. Once the check no longer throws, simply continuing would create a live manager with the default credentials. So the call to makeManager moves into the else branch: a live session without credentials adds its reason and gets no manager at all.

That means manager_ can be null while the remaining checks run, either for that reason or because makeManager returned nullptr after a refusal. Every use of the manager that sets something therefore has to wait until after raise: setPlatformConfiguration, the wait limit that goes with it, and setSimulatePath. Both paths that leave manager_ null have added a reason, so raise always throws on them and the code after it can rely on a manager. Reading the given simulation file needs no manager, so that check runs in any case.

One check does depend on the manager. When no file is given in simulation, simulatePath tells whether the shipped file was found, and without a manager there is nobody to ask. I guard that condition with manager_, so a simulation run that the platform refuses reports the refusal and leaves the shipped file unchecked. Looking the file up separately would repeat the library's own search, which I don't want in the tool. The unknown environment name also stays an immediate failure, because the later checks differ between live and simulation and would have to guess which one was meant.

The comments need care as well. The opening comment says that the constructor throws at the first step that cannot work, and the descriptions of makeManager and configurationFor both promise a Failure. None of that holds afterwards, so they have to describe the gathering instead. The new class also calls for the vector and utility headers, which I include directly instead of relying on another header to bring them in.

Tests should first pin down the single mistakes: each one alone still gives its present text and status 2. Then a live session without credentials, service URL and a readable simulation file should give all three reasons in that order, and two unusable environment values should both appear. A simulation run with an empty app key and an unreadable file is worth a case too, since the platform refuses an empty key and the file check then runs without a manager. Finally, a correct simulation session should still start and use the file it was given, which shows that moving the setters after raise loses nothing.

@@ -1,14 +1,17 @@
 /*
  * Sets up the manager the subcommands share: from the global options it picks the environment,
  * creates the consumer manager for the company and facility, gives it a platform configuration and
- * fixes how long each call is awaited. The constructor runs these steps in order and throws
- * Failure(ExitUsage) at the first that cannot work. authenticate and signIn call through the
+ * fixes how long each call is awaited. The constructor refuses an unknown environment at once;
+ * whatever else cannot work it gathers over these steps and throws as one Failure(ExitUsage),
+ * before the manager is configured. authenticate and signIn call through the
  * manager, while checkEnding and the check overloads turn a call's ending, error or exception into
  * a Failure with its exit code.
  */
 #include "Session.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/QVCEnvironment.h"
 #include "platform/QVCFileText.h"
@@ -52,8 +55,33 @@
     throw Failure(ExitUsage, "unknown environment \"" + options.environment + "\" (use simulation or live)");
 }
 
-/// The manager for the company and facility of options; Failure(ExitUsage) when the platform refuses.
-std::shared_ptr<QVConsumerManager> makeManager(const GlobalOptions& options, std::int64_t environment) {
+/// Why a session cannot work, gathered over the constructor's steps so that one run reports the
+/// mistakes together.
+class Refusals {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    /// Throws Failure(ExitUsage) with the reasons on one line, in the order they were added;
+    /// returns when there are none.
+    void raise() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& reason : reasons_) {
+            message += (message.empty() ? "" : "; ") + reason;
+        }
+        throw Failure(ExitUsage, message);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+/// The manager for the company and facility of options; null, with the reason added to refusals,
+/// when the platform refuses.
+std::shared_ptr<QVConsumerManager> makeManager(const GlobalOptions& options, std::int64_t environment,
+                                               Refusals& refusals) {
     auto company = std::make_shared<QVCCompanyInfo>();
     company->companyID = options.companyID;
     std::string refusal;
@@ -66,7 +94,8 @@
             refusal = error ? error->description() : "";
         });
     if (!manager) {
-        throw Failure(ExitUsage, refusal.empty() ? "the platform refused the configuration" : refusal);
+        refusals.add(refusal.empty() ? "the platform refused the configuration" : refusal);
+        return nullptr;
     }
     auto facility = std::make_shared<QVCFacilityInfo>();
     facility->facilityID = options.facilityID;
@@ -75,8 +104,8 @@
 }
 
 /// The configuration the environment variables give, with the options on
-/// top; Failure(ExitUsage) when the live environment cannot work with it.
-QVCPlatformConfiguration configurationFor(const GlobalOptions& options, bool live) {
+/// top; what the live environment cannot work with is added to refusals.
+QVCPlatformConfiguration configurationFor(const GlobalOptions& options, bool live, Refusals& refusals) {
     // Environment variables first, then each option given overrides its setting; tracing is set
     // only with --verbose.
     auto configuration = QVCPlatformConfiguration::fromEnvironment();
@@ -89,15 +118,15 @@
     if (options.verbose) {
         configuration.trace = printExchange;
     }
-    // Only the live environment needs a service URL and a configuration without problems; the
-    // first problem listed ends the command.
+    // Only the live environment needs a service URL and a configuration without problems; every
+    // problem listed is reported.
     if (live) {
         if (configuration.serviceRootURL.empty()) {
-            throw Failure(ExitUsage, std::string("the live environment needs --service-url or ") +
-                                         QVCPlatformConfiguration::serviceURLVariable);
+            refusals.add(std::string("the live environment needs --service-url or ") +
+                         QVCPlatformConfiguration::serviceURLVariable);
         }
         for (const auto& problem : configuration.problems) {
-            throw Failure(ExitUsage, problem);
+            refusals.add(problem);
         }
     }
     return configuration;
@@ -108,32 +137,37 @@
 Session::Session(const GlobalOptions& options) : options_(options) {
     const std::int64_t environment = environmentOf(options);
     const bool live = environment == QVCEnvironmentLive;
-    // Checked before the manager is made, so a live run never falls back to the default
-    // credentials.
+    Refusals refusals;
+    // Without its credentials a live session gets no manager, so a live run never falls back to
+    // the default ones.
     if (live && (!options.appID || !options.appKey)) {
-        throw Failure(
-            ExitUsage,
-            "the live environment needs --app-id and --app-key (or QVCONSUMER_APP_ID and QVCONSUMER_APP_KEY)");
-    }
-    manager_ = makeManager(options, environment);
-    const auto configuration = configurationFor(options, live);
-    manager_->setPlatformConfiguration(configuration);
-    // waitLimit needs the configuration with the options applied, so it comes after
-    // configurationFor.
-    waitLimit_ = waitLimit(configuration, live);
-
+        refusals.add("the live environment needs --app-id and --app-key (or QVCONSUMER_APP_ID and QVCONSUMER_APP_KEY)");
+    } else {
+        manager_ = makeManager(options, environment, refusals);
+    }
+    const auto configuration = configurationFor(options, live, refusals);
     if (options.simulationFile) {
         try {
             // The file is read only to prove it can be; the manager is given just the path.
             QVCFileText::read(*options.simulationFile);
         } catch (const QVCFileText::Unreadable& unreadable) {
-            throw Failure(ExitUsage, std::string("simulation file ") + unreadable.what());
-        }
+            refusals.add(std::string("simulation file ") + unreadable.what());
+        }
+    } else if (!live && manager_ && !manager_->simulatePath()) {
+        // Only a manager knows whether the shipped file was found; without one this stays unchecked.
+        refusals.add(
+            "the simulation file QVConsumerSimulate.json was not found: pass --simulation-file or set "
+            "QVCONSUMER_RESOURCE_DIR");
+    }
+    // Each path that leaves manager_ null has added a refusal, so past this call there is a manager.
+    refusals.raise();
+
+    manager_->setPlatformConfiguration(configuration);
+    // waitLimit needs the configuration with the options applied, so it comes after
+    // configurationFor.
+    waitLimit_ = waitLimit(configuration, live);
+    if (options.simulationFile) {
         manager_->setSimulatePath(*options.simulationFile);
-    } else if (!live && !manager_->simulatePath()) {
-        throw Failure(ExitUsage,
-                      "the simulation file QVConsumerSimulate.json was not found: pass --simulation-file or set "
-                      "QVCONSUMER_RESOURCE_DIR");
     }
 }
 
